The test of the space cap solution's not-available end accepts states it is meant to refuse. The cleared flags are checked only by their sum, and each load component only by its sum with the matching displacement, so values that cancel pass. The soil movement is checked at a single point of the profile, and the results channel is not checked when a stop request ends the solution. Each flag, load and displacement should be checked by itself, the movement at every point the test defines, and the stop on all three channels, with failures that say which component or point is wrong.

The test calls the solution twice. The first call runs to its not-available end, and the test then looks at what it leaves behind: the flags in SOLFLG, the movement in SOILMOV, KTGST, and the vectors pres and ures. The second call meets a stop request and must return kStatusStop without writing anything. The scenario is right, but several of the checks are weaker than their comments suggest.

The flags are the first weak spot. They start at 1, 3 and 1, and the check is that SOLFLG.KPYGEN + SOLFLG.ICOND + SOLFLG.KCAPPY equals 0. That catches a call that leaves all three alone, because the sum is then 5. It does not catch values that cancel: if the call left KPYGEN at 1, set ICOND to -1 and cleared KCAPPY, the sum would be 0 and the test would pass. With one comparison per flag, the same state fails on KPYGEN and on ICOND. A failing sum also prints one number and leaves the reader to work out which flag it came from.

The vectors have the same flaw. Both are filled with 9.0, and the loop checks pres(k) + ures(k) against 0.0. A component left alone in both vectors gives 18 and is caught. If pres(3) stayed at 9.0 while ures(3) came back as -9.0, the sum would be 0 and the check would say nothing, although a load and a displacement have been handed to the caller by a solution that claims no result. Comparing each component of each vector with 0.0 reports both values. I put this in a small helper, expect_zero, because the two vectors need the same loop and the message should name the vector and the component.

The movement check covers too little of the profile. NSMOV is 2, but only point 2 receives a value and only point 2 is checked. A call that scaled nothing but the last point would pass. The description of scale_soil_movement says that SMOVY and SMOVZ take the fraction times SMOVY0 and SMOVZ0 at the NSMOV points, so each of them should hold its own full value when the fraction is 1. I define three points: 0.25 and -0.125, then 0.5 and -0.5, then -0.75 and 1.5. The middle point keeps the values that the test uses today, so the present expectation stays in force.

I choose those numbers so that mistakes show. None of them is 0, so a point that the call skips and that still holds 0 is seen. No two are equal, so a value taken from a neighbouring point, or Y taken for Z, is seen as well. All of them are exact in binary, so multiplying by 1 gives back the same number and EXPECT_EQ remains the right comparison, with no tolerance. The setup and the check read the same table, kMovement, and therefore cannot drift apart when somebody changes a value.

For the stop request, the test reopens the log and status channels before the second call and expects both to be empty afterwards. The results channel is not reopened, so it still holds the text of the first call, and nothing looks at it. The first call writes its warning to the log and to the results alike, so a stop that still wrote to the results would go unnoticed although the comment promises status 4 and nothing more. I could save the results text before the second call and compare it afterwards, but reopening the channel with the other two is simpler and gives all three the same expectation, an empty text.

Reading ICOND needs a little care. The notes in blocks.hpp say that a pile keeps its own flags for it inside a loop and refer to ConditionWord, so it is probably not a plain int. The present sum already relies on its conversion to a number. I copy it into a const int and compare that, which depends on the same conversion and asks nothing of the way the test library would print another type.

I considered splitting the stop request into a test of its own, and I leave it where it is. The second call runs on the state that the first one left, and that sequence is what the test exercises today. A separate test would start from reset blocks, which is a different case and would drop this one. I also add no expectation about pres, ures or the movement after a stop, because the interface does not describe them for that ending.

Three comments have to follow the checks. The one above the flags explains the sum of 5, the one above the fill explains the 18, and the one near the end speaks of both channels. Each would be false once the comparisons are separate and the third channel is included, so I reword them. The program itself does not change: its interface describes the movement at all NSMOV points, and zero flags and vectors are what the present sums are plainly meant to establish.

@@ -15,6 +15,21 @@
 using Vec6 = FArray1<double, 6>;
 using CapSolveStandIn = test::RunFixture;
 
+// The soil movement of the test, point by point from 1. None of the values is 0 and no two are
+// equal, so that a point left out, a neighbour's value or Y taken for Z shows.
+struct MovementPoint {
+    double y;
+    double z;
+};
+constexpr int kMovementPoints = 3;
+constexpr MovementPoint kMovement[kMovementPoints] = {{0.25, -0.125}, {0.5, -0.5}, {-0.75, 1.5}};
+
+// Checks each component of a cap vector against 0; a failure names the vector and the component.
+void expect_zero(const Vec6& v, const char* what) {
+    for (int k = 1; k <= Vec6::size(); ++k)
+        EXPECT_EQ(v(k), 0.0) << what << ", component " << k;
+}
+
 TEST_F(CapSolveStandIn, LeavesADefinedStateAndEndsNotAvailable) {
     // The solution looks for a stop request in the file of this name, so it must match the file
     // written before each of the two calls.
@@ -26,20 +41,22 @@
         // With 0 in the file no stop is requested, and the first call runs on to its not-available
         // end.
         test::write_file(dir() / "run.stop", "0\n");
-        // Flags start nonzero so that clearing them shows: untouched, the sum checked below would
-        // be 1 + 3 + 1 = 5.
+        // Flags start nonzero so that clearing them shows; each is checked by itself below, as
+        // values of opposite sign would cancel in a sum.
         SOLFLG.KPYGEN = 1;
         SOLFLG.ICOND = 3;
         SOLFLG.KCAPPY = 1;
-        SOILMOV.NSMOV = 2;
-        SOILMOV.SMOVY0(2) = 0.5;
-        SOILMOV.SMOVZ0(2) = -0.5;
+        SOILMOV.NSMOV = kMovementPoints;
+        for (int i = 1; i <= kMovementPoints; ++i) {
+            SOILMOV.SMOVY0(i) = kMovement[i - 1].y;
+            SOILMOV.SMOVZ0(i) = kMovement[i - 1].z;
+        }
         TGTSRC.KESTIM = 1;
         TGTSRC.KTGST = 2;
         CONTRL.IPYPRT = 7;
         int series = 0, work = -1, status = 0;
         Vec6 pres{}, ures{}, load{}, spl{}, spd{};
-        // Nonzero fill: a pair the call left alone would add up to 18, not 0.
+        // Nonzero fill: a component the call left alone would still be 9, not 0.
         pres.fill(9.0);
         ures.fill(9.0);
         FArray1<double, 3> loc{};
@@ -47,13 +64,18 @@
         (plane ? CAPSOLV2D : CAPSOLV)(series, work, status, pres, ures, load, spl, spd, loc, fl);
         EXPECT_EQ(status, kStatusNotAvailable);
         EXPECT_EQ(work, plane ? 7 : -1);
-        EXPECT_EQ(SOLFLG.KPYGEN + SOLFLG.ICOND + SOLFLG.KCAPPY, 0);
-        // The whole movement is expected in force, 0.5 from 0.5, as at a load fraction of 1.
-        EXPECT_EQ(SOILMOV.SMOVY(2), 0.5);
-        EXPECT_EQ(SOILMOV.SMOVZ(2), -0.5);
+        EXPECT_EQ(SOLFLG.KPYGEN, 0);
+        const int icond = SOLFLG.ICOND;
+        EXPECT_EQ(icond, 0);
+        EXPECT_EQ(SOLFLG.KCAPPY, 0);
+        // The whole movement is expected in force at every point, as at a load fraction of 1.
+        for (int i = 1; i <= kMovementPoints; ++i) {
+            EXPECT_EQ(SOILMOV.SMOVY(i), kMovement[i - 1].y) << "point " << i;
+            EXPECT_EQ(SOILMOV.SMOVZ(i), kMovement[i - 1].z) << "point " << i;
+        }
         EXPECT_EQ(TGTSRC.KTGST, -1);
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(pres(k) + ures(k), 0.0);
+        expect_zero(pres, "pres");
+        expect_zero(ures, "ures");
         EXPECT_EQ(memory_contents(kChStatus), "     9 ANALYSIS NOT PERFORMED\n");
         const std::string name = plane ? "(CAPSOLV2D)" : "(CAPSOLV)";
         for (const int u : {kChLog, kChResults}) {
@@ -66,7 +88,7 @@
         }
 
         // A stop request found inside the solution: status 4 and nothing more.
-        for (const int u : {kChLog, kChStatus})
+        for (const int u : {kChLog, kChResults, kChStatus})
             open_memory(u);
         test::write_file(dir() / "run.stop", "1\n");
         // Status still holds the first call's result; cleared, a stop status can only come from
@@ -74,10 +96,11 @@
         status = 0;
         (plane ? CAPSOLV2D : CAPSOLV)(series, work, status, pres, ures, load, spl, spd, loc, fl);
         EXPECT_EQ(status, kStatusStop);
-        // Both channels were reopened, so empty contents mean the stop ended the call before any
-        // warning or status line was written.
+        // All three channels were reopened, so empty contents mean the stop ended the call before
+        // any warning or status line was written.
         EXPECT_EQ(memory_contents(kChStatus), "");
         EXPECT_EQ(memory_contents(kChLog), "");
+        EXPECT_EQ(memory_contents(kChResults), "");
     }
 }
 
